bench_sound always produces both groups of figures: the decode speeds and the real-time playback shares. Someone working on a decoder still has to sit through the playback runs and have mpv installed, and someone working on the output waits for every decode timing first. Let the command line ask for just one group, as `bench_sound decode` or `bench_sound playback`, optionally followed by the seconds. With no word, both groups are still printed, and `bench_sound 10` keeps working. Arguments that do not fit this form should be refused with a usage message, not silently taken as a one-second run.

Measure takes a folder and a number of seconds and does everything in one pass. It prints the decode table with a row for each of music.mp3, music.ogg and music.m4a, then goes straight on to real-time playback with music.mp3. The only thing main reads for a normal run is argv[1], as the number of seconds. There is therefore no way to get the decode table without the playback runs, or the other way round.

That hurts because the two halves have different costs and needs. The playback half runs our own process and mpv for the given number of seconds each, and a failure there ends the program with an error. On a machine without mpv, a person who only cares about decoding gets the table but also a failed run. A person tuning the output waits for three encodings and all the decode timings before the first playback starts.

I add a small Part enum with All, Decode and Playback, and pass it to Measure. The word comes first on the command line and the seconds stay as the last argument, so `bench_sound 10` means what it means today. I prefer plain words to a pair of skip flags, because two independent flags would also allow a run that prints nothing.

The halves are not fully independent: playback uses music.mp3, which the decode loop creates. I could split Measure into two functions with a shared helper that encodes one file, but a full run would then either encode the MP3 twice or need a rule for reusing it. Since music.mp3 is the first entry in formats, it is enough to break out of the loop right after that file is made when the part is Playback. The OGG and M4A files are then not encoded, and none of the decode timings run. This makes the order of formats matter, so a comment at the break says which file is needed.

For Decode, Measure returns after the loop, before it builds any playback arguments, so mpv is never started. The decode heading is printed only when the part is not Playback, because a heading with no rows under it would look like a failure. The playback heading starts with a newline to separate it from the table above. I keep that newline only for All, so that a playback-only run does not open with a blank line.

Argument reading needs more care once words are allowed. Today main applies std::atoi to argv[1] and raises the result to at least 1, so any text that is not a number becomes 1. With the present code, `bench_sound decode` is a full run with one second of playback. If I only recognised the two words and kept the rest, a typo such as `decdoe` would still do that, and the reader would take the short playback figures for real ones.

So ParseOptions uses std::strtol and checks the end pointer: the argument has to contain a number and nothing after it. For `bench_sound decdoe`, the word matches neither name, strtol stops at the first character, and ParseOptions returns false. main then prints the usage line to stderr and returns 2, before the temporary folder is created. The value 2 keeps a wrong command line apart from a failed measurement, which sets status 1.

Valid input gives the same seconds as before. `bench_sound 10` gives Part::All and 10 seconds, no argument gives Part::All and the default of 10, and `bench_sound 0` is still raised to 1. `bench_sound playback 30` gives Part::Playback and 30, where the present code gives 1 second because it looks only at the word. Two things become stricter: `10s`, which atoi reads as 10, is now refused, and so is a leftover argument such as the second one in `bench_sound 10 decode`, which is ignored today. I accept that, because ignoring `decode` there would run the very half the user wanted to leave out. `bench_sound decode 5` is accepted, although the 5 has no effect.

The program also starts itself with `--play`, the music path, the length and a kind. main returns the result of PlayFor for such a child before it reaches the new parsing, so those arguments never meet ParseOptions. This order has to stay, because ParseOptions would refuse `--play` and our playback measurement would fail.

The checks worth making by hand are about which programs run and what is printed. `decode` should finish with status 0 on a machine without mpv and print only the table. `playback` should print no table heading and leave only music.mp3 in the folder while it runs. A run without a word should keep both headings with the blank line between them, and a misspelt word should give the usage line and status 2. The usage comment at the top of the file also has to describe the new form.

@@ -4,7 +4,9 @@
 //    SDL output against "mpv --ao=null", both counted from start-up to exit; beside it, ours
 //    with two channels, ten equalizer bands each and FFT data read every 45 ms (no baseline).
 // A run that fails ends the program with an error instead of printing a figure.
-// Usage: bench_sound [seconds of playback, default 10]
+// Usage: bench_sound [decode|playback] [seconds of playback, default 10]
+// "decode" prints only the decode speeds and does not need mpv; "playback" prints only the shares
+// of one core. Without either word both are printed.
 
 #include <unistd.h>
 
@@ -140,8 +142,37 @@
   return cpu / Seconds(Clock::now() - start);
 }
 
-// Makes the test files in `folder` and prints every figure.
-void Measure(const std::filesystem::path& folder, int seconds) {
+// The figures to print: both groups, or one of them.
+enum class Part { All, Decode, Playback };
+
+// What the command line asks for.
+struct Options {
+  Part part = Part::All;
+  int seconds = 10;
+};
+
+// Reads "[decode|playback] [seconds]"; false when the arguments do not have this form.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  int next = 1;
+  const std::string word = argc > 1 ? argv[1] : "";
+  if (word == "decode" || word == "playback") {
+    options->part = word == "decode" ? Part::Decode : Part::Playback;
+    ++next;
+  }
+  if (next < argc) {
+    char* end = nullptr;
+    const long value = std::strtol(argv[next], &end, 10);
+    if (end == argv[next] || *end != '\0') {
+      return false;
+    }
+    options->seconds = std::max(1, static_cast<int>(value));
+    ++next;
+  }
+  return next >= argc;
+}
+
+// Makes the test files that `part` needs in `folder` and prints its figures.
+void Measure(const std::filesystem::path& folder, Part part, int seconds) {
   struct Format {
     const char* name;
     std::vector<std::string> encoder;
@@ -149,8 +180,10 @@
   const std::vector<Format> formats = {{"music.mp3", {"-c:a", "libmp3lame", "-b:a", "192k"}},
                                        {"music.ogg", {"-c:a", "libvorbis", "-q:a", "5"}},
                                        {"music.m4a", {"-c:a", "aac", "-b:a", "192k"}}};
-  std::printf("decode speed (60 s of stereo, best of 3)\n");
-  std::printf("%-8s %10s %10s %8s\n", "format", "ours s", "ffmpeg s", "ratio");
+  if (part != Part::Playback) {
+    std::printf("decode speed (60 s of stereo, best of 3)\n");
+    std::printf("%-8s %10s %10s %8s\n", "format", "ours s", "ffmpeg s", "ratio");
+  }
   for (const Format& format : formats) {
     const std::string path = (folder / format.name).string();
     std::vector<std::string> make = {"ffmpeg",
@@ -168,6 +201,10 @@
     if (!Run(make)) {
       Fail(std::string("making ") + format.name);
     }
+    // The playback figures need only the first file, music.mp3.
+    if (part == Part::Playback) {
+      break;
+    }
     const double ours =
         Best(std::string("decoding ") + format.name, [&] { return DecodeSeconds(path, 60.0); });
     const double baseline =
@@ -175,11 +212,16 @@
     std::printf("%-8s %10.3f %10.3f %7.2fx\n", format.name + 6, ours, baseline, ours / baseline);
   }
 
+  if (part == Part::Decode) {
+    return;
+  }
+
   // Both sides are whole processes, start-up included, playing the same file for the same time.
   const std::string music = (folder / "music.mp3").string();
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   const std::string length = std::to_string(seconds);
-  std::printf("\nreal-time playback for %d s, whole process (share of one core)\n", seconds);
+  std::printf("%sreal-time playback for %d s, whole process (share of one core)\n",
+              part == Part::All ? "\n" : "", seconds);
   const double ours = ProcessCpuShare("our playback", {self, "--play", music, length, "plain"});
   const double mpv =
       ProcessCpuShare("mpv playback", {"mpv", "--no-config", "--no-video", "--ao=null",
@@ -201,13 +243,17 @@
     const Playback kind = std::string(argv[4]) == "effects" ? Playback::Effects : Playback::Plain;
     return PlayFor(argv[2], std::atoi(argv[3]), kind) ? 0 : 1;
   }
-  const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: bench_sound [decode|playback] [seconds of playback]\n");
+    return 2;
+  }
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("bench_sound_" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
   int status = 0;
   try {
-    Measure(folder, seconds);
+    Measure(folder, options.part, options.seconds);
   } catch (const std::runtime_error& failure) {
     std::fprintf(stderr, "bench_sound: %s\n", failure.what());
     status = 1;
